The key tests in this file read each table by itself, through `ReadTableColumns`. The catalogue can also be read for every table at once with `ReadAllTableColumns`, which runs over many tables rely on, and these tests never check what that read returns. A wrong key, a missed identity column or two tables called Single mixed up there would go unnoticed here. Please hold the all-tables read to the same expectations on keys, server-filled and nullable columns, and schema naming, in both catalogues. Keep the present checks, and make a failure in the shared key and column checks say which read was wrong.

The tests open a link in `SetUp` and then call `ReadTableColumns` for one table at a time. That covers only one of the two ways the program describes a table. `ReadAllTableColumns` returns a map with the columns and keys of every table, keyed by the names the table list shows, and it promises the same content as the single read. When the program handles many tables, `LinkedColumns` can serve them all from such a read, so a mistake there would reach every generated method.

The two reads share the type they return, but probably not the whole path. A read of one table only has to describe that table, while a read of all tables has to assign each row of columns and keys to the right one. The fixture makes that harder on purpose, because dbo and Archive both have a table called Single. The keys test expects `{"OldID"}` for `Archive.Single`. An all-tables read that grouped key columns by bare table name would give something else, and the present loop would still pass, because it compares only the result of `ReadTableColumns`.

I considered one new test that compares the two reads field by field. It would be short, but it would only show that they agree, and its failure message would not say which one is wrong. The expected values are already written out in these tests, so I prefer to apply them to both results directly. Each read is then judged against the schema rather than against the other read.

`SetUp` is the natural place for the all-tables read, since every test in the class needs it and it has to follow `link.Open`. I pass it `link.Tables()`, the list the link itself keeps, and store the map in `allTables`. Each test therefore reads the whole catalogue once instead of once per table. The cost is that an exception from this read fails all the tests of the class, which seems acceptable because all of them now depend on it.

A small helper, `BothReads`, returns two results for a listed name, each with a label: the table read by itself, and the entry in `allTables`. For `Archive.Single` the present loop makes one comparison with `{"OldID"}`. The new loop makes two, labelled "Archive.Single read by itself" and "Archive.Single read with all tables". The helper uses `at`, so a table missing from the map throws and fails the test instead of passing as an empty description. That matters for `Keyless`, whose expected key is empty: with `operator[]`, a missing entry would look exactly like a correct answer. I also compare the size of the map with the number of cases, so that a surplus entry is caught as well.

The column test keeps its assertions and runs them inside a loop over both reads. For `Single` that means two columns, the first an identity column that is not nullable and the second nullable without identity. For `Composite` it means four columns, with the computed one at index 2 and the timestamp at index 3. `SCOPED_TRACE` attaches the label to any failure in the loop body. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short column list stops the test before an index goes out of range.

The naming test does not fit the helper as well. It asks for `archive.single` in lower case to show that a name is found without regard to case, whereas the map is keyed by the exact listed name. I leave those checks as they are and add direct ones on `allTables`: `Single` has the schema dbo and an empty `codeName`, `Archive.Single` has the schema Archive, the name Single and its qualified `codeName`, and `Composite` has an empty schema.

No new include is needed, because the catalogue header already brings in `std::map` for the return type of `ReadAllTableColumns`. The class is instantiated for both catalogue modes, so the new checks run against the SQL Server 2000 system tables and against the later catalogue views.

@@ -14,7 +14,18 @@
         EachCatalogue::SetUp();
         StartServer({"catalogue.sql", "keys.tsql"});
         link.Open(LinkPath());
+        allTables = ReadAllTableColumns(link.Connection(), link.Tables());
     }
+    // A table of the list as each of the two reads gives it, labelled for a
+    // failure's message: asked for by itself, and taken from allTables.
+    std::vector<std::pair<std::string, TableColumns>> BothReads(const std::string& table)
+    {
+        return {{table + " read by itself", ReadTableColumns(link.Connection(), table)},
+                {table + " read with all tables", allTables.at(table)}};
+    }
+
+    // Every table's columns and key, read at once, by the names the list shows.
+    std::map<std::string, TableColumns> allTables;
 };
 
 TEST_P(Keys, EachTableIsFoundByItsPrimaryKeyElseItsFirstUniqueKeyOfNotNullColumns)
@@ -28,21 +39,27 @@
         {"Keyless", {}},
         {"Archive.Single", {"OldID"}},
     };
-    for (const auto& [table, key] : cases) EXPECT_EQ(ReadTableColumns(link.Connection(), table).keyColumns, key) << table;
+    EXPECT_EQ(allTables.size(), std::size(cases));
+    for (const auto& [table, key] : cases)
+        for (const auto& [read, columns] : BothReads(table)) EXPECT_EQ(columns.keyColumns, key) << read;
 }
 
 TEST_P(Keys, ServerFilledAndNullableColumnsAreMarked)
 {
-    const TableColumns single = ReadTableColumns(link.Connection(), "Single");
-    ASSERT_EQ(single.columns.size(), 2u);
-    EXPECT_TRUE(single.columns[0].identity && !single.columns[0].nullable);
-    EXPECT_TRUE(!single.columns[1].identity && single.columns[1].nullable);
+    for (const auto& [read, single] : BothReads("Single")) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(single.columns.size(), 2u);
+        EXPECT_TRUE(single.columns[0].identity && !single.columns[0].nullable);
+        EXPECT_TRUE(!single.columns[1].identity && single.columns[1].nullable);
+    }
 
-    const TableColumns composite = ReadTableColumns(link.Connection(), "Composite");
-    ASSERT_EQ(composite.columns.size(), 4u);
-    EXPECT_TRUE(composite.columns[2].computed) << composite.columns[2].name;
-    EXPECT_EQ(composite.columns[3].type, "timestamp");
-    EXPECT_FALSE(composite.columns[0].identity || composite.columns[0].computed || composite.columns[0].nullable);
+    for (const auto& [read, composite] : BothReads("Composite")) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(composite.columns.size(), 4u);
+        EXPECT_TRUE(composite.columns[2].computed) << composite.columns[2].name;
+        EXPECT_EQ(composite.columns[3].type, "timestamp");
+        EXPECT_FALSE(composite.columns[0].identity || composite.columns[0].computed || composite.columns[0].nullable);
+    }
 }
 
 // dbo's Single is named bare and qualified in statements, since Archive has a
@@ -61,6 +78,14 @@
     EXPECT_EQ(archived.name, "Single");
     EXPECT_EQ(archived.codeName, "Archive.Single");
     EXPECT_EQ(ReadTableColumns(link.Connection(), "Composite").schema, "");
+
+    // The read of all tables tells them apart in the same way.
+    EXPECT_EQ(allTables.at("Single").schema, "dbo");
+    EXPECT_EQ(allTables.at("Single").codeName, "");
+    EXPECT_EQ(allTables.at("Archive.Single").schema, "Archive");
+    EXPECT_EQ(allTables.at("Archive.Single").name, "Single");
+    EXPECT_EQ(allTables.at("Archive.Single").codeName, "Archive.Single");
+    EXPECT_EQ(allTables.at("Composite").schema, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, Keys, testing::kEachCatalogue, testing::CatalogueName);
